The number format tests try most kinds of number with one ordinary value, and money is not tried at all. A badge that turns to "99+" one count too early, a midnight written wrongly, or an amount of money in the wrong digits would go unnoticed. Please have the tests cover dollar amounts and an unknown currency code, badges just around their largest count and below zero, the first and last minute of the day, version figures, and how many decimals are written. Reading typed numbers should also cover zero, each language's own grouping, and fractions and times being refused.

The table at the heart of these tests gives each language one expected text per column, and the inputs behind those columns are ordinary ones. The badge column stands for 7 and for 120 past 99, the time is 07:41, and the decimal is 1.5 written with between one and two decimals. That proves each language's digits and marks, but it says little about the points where the formatting has to switch from one behaviour to another. There is also no column for money, although VornNumberFormat declares currency with a clear description of what it returns.

The badge shows the problem best. Suppose the comparison inside badge became "at least the largest" instead of "past the largest". A count of 7 would still give "7" and a count of 120 would still give "99+", so both columns would stay satisfied while a count of 99 wrongly became "99+". With the new checks, badge(99, 99) has to equal the language's figures for "99", and badge(100, 99) has to equal the existing bigBadge text. The two calls together fix the switch to exactly one place, in Persian digits as well as in 0 to 9. A count of -1 has to give no badge, since the header promises nothing below 1.

I extend the existing loop for everything that should hold in each of the six languages, because it already carries the language and its formatter. Only two new columns are needed, amount and version. The clock and badge limits can be expressed through figures, which the loop already compares with the literal time, so they need no further columns. Comparing with figures alone would be weak if nothing tied it to literals, but the time and version columns do that: "1.2.3" must become "۱.۲.۳" in Persian, with its full stops kept.

Money needs more care. The place of the sign, the space beside it and any invisible direction marks depend on the locale data, so a full literal for every language would tie the tests to details that this file does not need to own. The loop therefore looks for the amount inside the result: 2500 dollars must contain "2,500.00" in English and "۲٬۵۰۰٫۰۰" in Persian. The actual text is printed when the search fails, because a bare comparison with npos would explain nothing.

A search for the amount alone would accept a sign on the wrong side, so a small separate test covers its place. English must give exactly "$2,500.00", as the header documents. German must start with "2.500,00" and end with "$", which leaves the kind of space between them open. I also check that "ZZZ" gives an empty string in each language. The header says that a code unknown to ICU gives nothing, and since currency returns a plain std::string, that can only mean an empty one. ZZZ is not an assigned currency code, so it is a fair choice for that case.

The decimal column cannot show what the two limits of decimal do, because 1.5 with one to two decimals needs neither padding nor a second digit. A separate test takes four combinations in German and Persian. For example, 2 with a minimum of one must give "2,0" and "۲٫۰", while the same 2 with a minimum of zero must give "2" and "۲" without a separator. The value 1.5 with a minimum of two is padded to "1,50", and 1.25 uses both permitted places. I leave rounding out of this test, because the header does not state which rounding rule applies.

For typed input, the loop now passes each language's own grouped integer to parsedInteger and expects 1234. That matters because the typed cases run against the Persian and German formatters only, so grouping as the other languages write it is not read there. Zero joins the typed cases in both sets of digits, since it is a valid number that careless code can easily confuse with no answer.

Texts of other kinds must not pass for whole numbers. A Persian "۱/۳" and a German "07:41", both produced by the formatter itself, must be refused. I do not add a decimal to these refusals. The same typed list is read by both languages, and it accepts "1.234" as 1234 in Persian too, so separators are probably treated leniently. What should happen to "1,5" is a separate decision that these tests should not make in passing.

All of this describes behaviour that the header already promises, so the formatter itself should need no change. The existing expectations keep their values. The new checks reuse the formatters from VornNumberFormat::of and need nothing beyond the standard string functions, including starts_with and ends_with, which fit the C++20 concepts that the kit's headers already use.

@@ -28,16 +28,18 @@
         const char* bigBadge;
         const char* percent;  // 42
         const char* decimal;  // 1.5
+        const char* amount;   // 2500 in dollars, without the sign
+        const char* version;  // 1.2.3
     };
     const Case cases[] = {
         // Arabic writes 0 to 9 everywhere, times and badges included.
-        {L::ar, "1,234", "1/3", "07:41", "7", "99+", "42\u200E%\u200E", "1.5"},
+        {L::ar, "1,234", "1/3", "07:41", "7", "99+", "42\u200E%\u200E", "1.5", "2,500.00", "1.2.3"},
         // Persian writes its own digits everywhere, the header's counter and the rail's badges included.
-        {L::fa, "۱٬۲۳۴", "۱/۳", "۰۷:۴۱", "۷", "۹۹+", "۴۲٪", "۱٫۵"},
-        {L::he, "1,234", "1/3", "07:41", "7", "99+", "42%", "1.5"},
-        {L::de, "1.234", "1/3", "07:41", "7", "99+", "42\u00A0%", "1,5"},
-        {L::tr, "1.234", "1/3", "07:41", "7", "99+", "%42", "1,5"},
-        {L::en, "1,234", "1/3", "07:41", "7", "99+", "42%", "1.5"},
+        {L::fa, "۱٬۲۳۴", "۱/۳", "۰۷:۴۱", "۷", "۹۹+", "۴۲٪", "۱٫۵", "۲٬۵۰۰٫۰۰", "۱.۲.۳"},
+        {L::he, "1,234", "1/3", "07:41", "7", "99+", "42%", "1.5", "2,500.00", "1.2.3"},
+        {L::de, "1.234", "1/3", "07:41", "7", "99+", "42\u00A0%", "1,5", "2.500,00", "1.2.3"},
+        {L::tr, "1.234", "1/3", "07:41", "7", "99+", "%42", "1,5", "2.500,00", "1.2.3"},
+        {L::en, "1,234", "1/3", "07:41", "7", "99+", "42%", "1.5", "2,500.00", "1.2.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language.rawValue()));
@@ -52,8 +54,48 @@
         EXPECT_EQ(numbers.decimal(1.5, 1, 2), c.decimal);
         // One rule: the figures of a time or version read like the language's numbers.
         EXPECT_EQ(numbers.figures("07:41"), c.time);
+        EXPECT_EQ(numbers.figures("1.2.3"), c.version);
+        EXPECT_EQ(numbers.clockTime(0, 0), numbers.figures("00:00"));
+        EXPECT_EQ(numbers.clockTime(23, 59), numbers.figures("23:59"));
+        // The largest count is still written out; the "+" starts one past it.
+        EXPECT_EQ(numbers.badge(99, 99), numbers.figures("99"));
+        EXPECT_EQ(numbers.badge(100, 99), c.bigBadge);
+        EXPECT_EQ(numbers.badge(-1, 99), std::nullopt);
+        // Money takes the language's digits and marks, wherever its sign stands.
+        EXPECT_NE(numbers.currency(2500, "USD").find(c.amount), std::string::npos) << numbers.currency(2500, "USD");
+        EXPECT_EQ(numbers.currency(2500, "ZZZ"), "");
+        // A whole number reads back as the language groups it.
+        EXPECT_EQ(numbers.parsedInteger(c.integer), 1234);
         EXPECT_EQ(&numbers, &VornNumberFormat::of(c.language));
     }
+}
+
+// Zeros fill up to the fewest decimals; past those, only the decimals the value has are written.
+TEST(VornNumberFormatTest, WritesDecimalsBetweenTheFewestAndTheMost) {
+    struct Case {
+        double value;
+        int minimumFraction;
+        int maximumFraction;
+        const char* german;
+        const char* persian;
+    };
+    const Case cases[] = {
+        {2, 0, 2, "2", "۲"},
+        {2, 1, 2, "2,0", "۲٫۰"},
+        {1.5, 2, 2, "1,50", "۱٫۵۰"},
+        {1.25, 1, 2, "1,25", "۱٫۲۵"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VornNumberFormat::of(L::de).decimal(c.value, c.minimumFraction, c.maximumFraction), c.german);
+        EXPECT_EQ(VornNumberFormat::of(L::fa).decimal(c.value, c.minimumFraction, c.maximumFraction), c.persian);
+    }
+}
+
+TEST(VornNumberFormatTest, PutsTheCurrencySignWhereTheLanguageDoes) {
+    EXPECT_EQ(VornNumberFormat::of(L::en).currency(2500, "USD"), "$2,500.00");
+    const std::string german = VornNumberFormat::of(L::de).currency(2500, "USD");
+    EXPECT_TRUE(german.starts_with("2.500,00")) << german;
+    EXPECT_TRUE(german.ends_with("$")) << german;
 }
 
 // What the user types into a field of numbers: the language's digits or 0 to 9, grouped as the language groups
@@ -64,6 +106,8 @@
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"۱۲", 12},
         {"12", 12},
+        {"0", 0},
+        {"۰", 0},
         {"۱٬۲۳۴", 1234},
         {"1.234", 1234},
         {" ۴۵ ", 45},
@@ -80,6 +124,9 @@
         EXPECT_EQ(german.parsedInteger(typed), expected) << typed;
     }
     EXPECT_EQ(persian.parsedInteger(persian.integer(98765)), 98765);
+    // A fraction or a time is no whole number, even as the language itself writes it.
+    EXPECT_EQ(persian.parsedInteger(persian.fraction(1, 3)), std::nullopt);
+    EXPECT_EQ(german.parsedInteger(german.clockTime(7, 41)), std::nullopt);
 }
 
 }  // namespace
